The viewer tests search only for English text, and only for text that stands in the result on show. Korean results are logged too, and their text reaches the search as CP949 bytes. Cover a search for a Korean word in a Korean result, and a search for a word that stands only in another result, so that a regression in either shows up as the wrong line or a missing stop box.

The text control of the viewer holds CP949, and `Shown` converts it to UTF-8 so that it can be compared with the literals of this file. The direct `SEARCHLINE` check just before the save test uses the words "Mean" and "mean", which are the same bytes in CP949 and UTF-8. A mistake in how a typed Korean word is carried to the search therefore passes unnoticed there. The header also describes the search as acting on the shown text, so a word from a different logged result has to end in the stop box. That rule deserves its own case.

I add two tests that go through the search dialog instead of further direct `SEARCHLINE` calls. A direct call would need the Korean word converted by the test itself, which skips the part most likely to break: double-byte characters typed into the entry field and then searched for. The `Type` step already takes UTF-8 and sends CP949 characters, so the script needs no new way of typing.

For the outcome I want the text of the line where the caret stands, not only its number. Line 1 exists in every result that `Log3` logs, so the number 1 alone does not say which result was searched. A small fixture reader, `CaretLine`, splits the control's text with `TEXTLINES`, picks the line that `CurrentTextLine` gives, and converts that line to UTF-8. The split happens on the CP949 text, before conversion, because that is the encoding the program itself works with. If the line number lies outside the text, the reader gives an empty string, so the comparison fails cleanly instead of reading past the vector.

With the second result chosen, a search for "평균" puts the caret on "  평균 3.5", which is line 1 counted from 0. Next then finds nothing further, so the caret stays on that line and one box says "Searched string not found". The box matters as much as the line: if Next matched the same line again, the recorded text would be identical and only the missing box would reveal it. Today `Shown` gives the whole text of the control, from "  기술 통계" on, which says nothing about where the search stopped; `CaretLine` gives just "  평균 3.5".

With the first result on show, "Kruskal" occurs only in the title line of the third. The search has to leave the caret on "  One-way ANOVA" and raise the same single box. If it ran on into other results, the caret line would be different or the box would be missing. I end both scripts on a search that fails, because the header says that the dialog closes in that case, and the close button 106 is then pressed in the viewer itself. Nothing in the program has to change for either test.

@@ -37,6 +37,14 @@
   // The text control holds CP949, so it is converted to UTF-8 before it is compared with this
   // file's literals.
   static std::string Shown(TLogViewer& v) { return kv::sys::Cp949ToUtf8(win::GetWindowText(v.hText())); }
+  // The line the caret stands on, as UTF-8; "" when the caret's line is not one of the text's. The text
+  // is cut into lines while it is still CP949, as the program does it.
+  static std::string CaretLine(TLogViewer& v) {
+    const std::vector<std::string> lines = TEXTLINES(win::GetWindowText(v.hText()));
+    const int n = v.CurrentTextLine();
+    if (n < 0 || n >= static_cast<int>(lines.size())) return "";
+    return kv::sys::Cp949ToUtf8(lines[n]);
+  }
 };
 
 // With an empty log VIEWLOG opens no viewer and shows exactly one message box, which the script
@@ -99,6 +107,33 @@
   EXPECT_EQ(boxes[0].text, "Searched string not found");
   EXPECT_EQ(SEARCHLINE({"Mean", "mean"}, "mean", 0), 1) << "with regard to case";
   EXPECT_EQ(SEARCHLINE({"Mean", "mean"}, "  Mean ", 1), -1) << "from the start line on, the text trimmed";
+}
+
+TEST_F(LogViewerTest, SearchFindsKoreanText) {
+  Log3();
+  std::vector<std::string> found;
+  auto line = [&] { return Viewer([&](TLogViewer& v) { found.push_back(CaretLine(v)); }); };
+  // The second result is the Korean one; its word stands on one line, so Next ends in the stop box.
+  Script({Press(109), Press(103), Type(101, "평균"), Press(1), line(), Press(103), Press(201), line(),
+          Press(106)});
+  VIEWLOG();
+  EXPECT_EQ(found, (std::vector<std::string>{"  평균 3.5", "  평균 3.5"}));
+  const auto boxes = win::script::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << "Next finds nothing more";
+  EXPECT_EQ(boxes[0].text, "Searched string not found");
+}
+
+TEST_F(LogViewerTest, SearchStaysInTheShownResult) {
+  Log3();
+  std::string at;
+  // "Kruskal" stands only in the third result, while the first one is shown.
+  Script({Press(103), Type(101, "Kruskal"), Press(1), Viewer([&](TLogViewer& v) { at = CaretLine(v); }),
+          Press(106)});
+  VIEWLOG();
+  EXPECT_EQ(at, "  One-way ANOVA");
+  const auto boxes = win::script::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Searched string not found");
 }
 
 TEST_F(LogViewerTest, SaveWritesEveryResultFollowedByTwoLineBreaks) {
